The symbol list promises two things about closing records that no test checks. The open records of a kind may be closed while their list is being walked, and a closed record still counts towards the 5000 entries although its room is reused. Please have the tests pin down both, so that a change to how closed records are stored cannot quietly break loops over open records or shift the capacity limit.

The test that ends just before ALabelIsNeverFoundInARecord asks for the open IF records after the closing is done and gets a and b. That shows a later call gives the right answer, but it says nothing about a caller that is still iterating. OpenOfKind returns a reference to a vector, and its contract is that this vector stays as it is while records are closed, up to the next record added or search made. If Close ever erased the index from that vector at once, such a loop would skip records or read past the end, and an assertion made after the closing would still pass.

The second gap concerns capacity. The check on "Zeile 1: Kein weiterer Platz in der Liste" comes from a list that fills up without any record being closed. SymbolList gives the room of a closed record to the next record, while the entry itself keeps its place and its count. Those two rules are easy to confuse: somebody who made full() depend on the records still held would let a program with many short loops exceed the limit, and the message would come later or not at all.

For the walk I append three REPEAT records with the starts 10, 20 and 30 and a WHILE record between them, then read and close each index inside the range-for. The starts are collected before each Close, because the room of a closed record is free for reuse. With the contract kept, the loop collects 10, 20, 30. With an eager erase it would probably collect 10 and 30 and then run off the end. Afterwards the REPEAT list has to be empty, the WHILE record has to be the newest open one of its kind at index 1, and size() has to be 4, since closing removes no entry.

For the limit I open and close one record at a time through AddRecord. After 4999 rounds the list must not be full. After one more round it must be full although NewestOpen returns -1 for kRepeat, and the next AddRecord must throw FatalStop with the same message on line 1. I use records and not names for the refused entry, because a record is what could wrongly slip into the reused room. Going through AddRecord matters as well, since SymbolList::Append makes no capacity check of its own.

I could extend the existing cases, but each of them states its own rule or rules in its name, and a failure in a separate test says directly which promise is broken. I make only one refused call, because a second one would probably print the message again and tie the expected text to something this test is not about. Nothing in the compiler has to change: both tests describe behaviour that SymbolList already promises, so they should pass with the list as it stands.

@@ -64,6 +64,25 @@
     EXPECT_EQ(list.OpenOfKind(RecordKind::kIf), (std::vector<int>{a, b}));
 }
 
+// Closing leaves the list of open records alone until the next search, so a
+// walk over it reaches every record even when it closes each one.
+TEST(SymbolRecords, OpenRecordsMayBeClosedAsTheyAreWalked) {
+    SymbolList list;
+    list.Append(Repeat(10));
+    const int loop = list.Append(Record{RecordKind::kWhile, {}, WhileRecord{40, 44}});
+    list.Append(Repeat(20));
+    list.Append(Repeat(30));
+    std::vector<int> starts;
+    for (const int index : list.OpenOfKind(RecordKind::kRepeat)) {
+        starts.push_back(list.RecordOf(index).As<RepeatRecord>().start);
+        list.Close(index);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(list.OpenOfKind(RecordKind::kRepeat).empty());
+    EXPECT_EQ(list.NewestOpen(RecordKind::kWhile), loop);
+    EXPECT_EQ(list.size(), 4u);
+}
+
 TEST(SymbolRecords, ALabelIsNeverFoundInARecord) {
     SymbolList list;
     list.Append(Record{RecordKind::kAbsoluteReference, {}, PendingReference{"L", 4}});
@@ -86,6 +105,21 @@
     EXPECT_EQ(out.str(), "Zeile 1: Kein weiterer Platz in der Liste\n");
 }
 
+// The next record takes the room of a closed one, but not its entry: a list
+// without a single open record can be full.
+TEST(SymbolRecords, ClosedRecordsStillCountAgainstTheFiveThousandEntries) {
+    std::ostringstream out;
+    MemoryFileSystem files;
+    Compiler c(out, files);
+    for (int i = 0; i < 4999; ++i) c.symbols.Close(AddRecord(c, RecordKind::kRepeat, RepeatRecord{4}));
+    EXPECT_FALSE(c.symbols.full());
+    c.symbols.Close(AddRecord(c, RecordKind::kRepeat, RepeatRecord{4}));
+    EXPECT_EQ(c.symbols.NewestOpen(RecordKind::kRepeat), -1);
+    EXPECT_TRUE(c.symbols.full());
+    EXPECT_THROW(AddRecord(c, RecordKind::kRepeat, RepeatRecord{4}), FatalStop);
+    EXPECT_EQ(out.str(), "Zeile 1: Kein weiterer Platz in der Liste\n");
+}
+
 // Missing targets first, in the order the references were made, then every
 // structure still open, in the order it was opened.
 TEST(SymbolRecords, TheEndReportsFollowTheListOrder) {
